The PK unpacking tests repeat themselves. The hand-packed cases that should succeed and those that should fail are checked by two near-identical loops, and the buffer for unpacked rows is sized in two places that do not agree. In the test of the built font sets, a zero escapement or a top offset above the baseline is reported without saying which glyph is at fault, and a missing printable character is reported without its set. Please remove the repetition and make these failures identify their case, glyph or set. Keep every existing check and expected value as strict as it is.

The two tests over hand-packed cases do the same work. Each walks its `PkCase` array, calls `Unpack` with the width, height and packed bytes, compares the result with `c.rows` and then checks the flag. The only real differences are the initial value of `ok` and whether the last line is `EXPECT_TRUE` or `EXPECT_FALSE`. Any future change to how a case is checked has to be made in both loops.

The third test cannot use `Unpack`, because that function builds its own `GlyphInfo` from loose values, while this test already has one from `ReadGlyph`. So it sizes a buffer itself and calls `UnpackGlyph` directly. The two sizes differ: `Unpack` allocates height times `(width + 7) / 8` bytes, and the font loop allocates one byte more. The declaration in `graphic_pk.h` promises that height times stride bytes are written, so the exact size is the right one, and the extra byte only raises the question of why it is there.

The failure messages in the font loop are also uneven. The `ASSERT_TRUE` prints three bare numbers, the ink check prints set, font and character, and the checks on `g.escapement` and `g.top` print nothing about their position. With three sets of ten fonts and up to 128 codes each, a report that some escapement is 0 leaves the reader to find the glyph with a debugger. The last loop prints `ch` but not the set, although it runs once for every set.

I split the helper by responsibility. `UnpackRows` takes a `GlyphInfo`, allocates exactly the rows it needs, stores the result of `UnpackGlyph` through `ok` and returns the rows. All three tests can use it, since the input is the type the unpacker itself takes. `CheckCases` fills a `GlyphInfo` from a `PkCase`, calls `UnpackRows` and makes the two comparisons, with a parameter `unpacks` stating the expected outcome. Each hand-packed test then consists of its table and one call.

`CheckCases` is a small template over the array size, so both tables stay plain `const PkCase cases[]` arrays and none of the packed bytes need touching. Taking a `std::vector<PkCase>` would also work, but it would mean redeclaring both tables for no gain. Putting the expected outcome into `PkCase` and merging the two tests is another option. I reject it because the separate test names say what each group proves, and a failing run should keep showing that.

For the messages I use `SCOPED_TRACE`, which GoogleTest already provides. One trace per glyph covers the unpacking, ink, escapement and top checks together, so a check added there later gets the same context without anyone having to remember it. Appending the same stream expression to four checks would restore the repetition I want to remove. In `CheckCases` the trace is simply `c.name`, which replaces the two `<< c.name` suffixes.

Take the case "repeat", 4 wide and 3 high, packed as 0xd8, 0x5f, 0x21. Under the present lines `Unpack` allocates 3 bytes, and the loop expects 0xf0, 0x90, 0x90 with `ok` true. Under the new lines `CheckCases(cases, true)` allocates the same 3 bytes and expects the same rows and the same flag. The case "raw bits too short", 8 by 2 with 0xe0 and 0xff, still has to give two zero bytes, and `ok` still has to equal false. I start `ok` at `!unpacks`, which matches the present starting values: false for the good cases and true for the broken ones.

For the font sets, suppose the glyph for code 65 in set 1, font 3 had an escapement of 0. Today the report shows 0 compared with 0 and nothing more. With the trace it also says "set 1 font 3 code 65 'A'". The trace carries both the number and the character, because a code below 32 would be unreadable as a character alone. For an 8 by 2 glyph the buffer shrinks from 3 bytes to 2. The ink count does not suffer, since the spare byte starts at zero and the unpacker has no business writing to it.

The `ASSERT_TRUE` on a glyph that fails to unpack stays in the test body. Inside a helper it would only leave the helper, and the test would carry on with the next glyph instead of stopping as it does now. That is why `UnpackRows` reports through `ok` and asserts nothing itself. I also bind `font` once per iteration, so the glyph lookup and the baseline comparison clearly refer to the same `GraphicFont`.

One visible consequence is that a failing hand-packed case is now reported at a line inside `CheckCases` and not inside the test. The test name and the traced case name still identify it. The coverage counts, the range 33 to 126 and the expected rows keep their values, so what these tests pin down is the same as before, and only the wording of the failure reports changes.

@@ -18,15 +18,28 @@
   std::vector<uint8_t> rows;  // expected, stride (width + 7) / 8
 };
 
-std::vector<uint8_t> Unpack(int width, int height, const std::vector<uint8_t>& packed, bool* ok) {
-  GlyphInfo g;
-  g.width = width;
-  g.height = height;
-  g.length = int(packed.size());
-  g.bits = packed.data();
-  std::vector<uint8_t> rows(size_t(height) * ((width + 7) / 8));
-  *ok = UnpackGlyph(g, rows.data());
+// The glyph's rows in a buffer of exactly height x stride bytes; `ok` gets
+// what UnpackGlyph returned.
+std::vector<uint8_t> UnpackRows(const GlyphInfo& glyph, bool* ok) {
+  std::vector<uint8_t> rows(size_t(glyph.height) * ((glyph.width + 7) / 8));
+  *ok = UnpackGlyph(glyph, rows.data());
   return rows;
+}
+
+// Every case gives its expected rows, and UnpackGlyph returns `unpacks`.
+template <size_t N>
+void CheckCases(const PkCase (&cases)[N], bool unpacks) {
+  for (const PkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphInfo g;
+    g.width = c.width;
+    g.height = c.height;
+    g.length = int(c.packed.size());
+    g.bits = c.packed.data();
+    bool ok = !unpacks;
+    EXPECT_EQ(UnpackRows(g, &ok), c.rows);
+    EXPECT_EQ(ok, unpacks);
+  }
 }
 
 TEST(GraphicPk, UnpacksRawBitsRunsRepeatsAndLongRuns) {
@@ -43,11 +56,7 @@
       // A run of 255 beyond the two-nibble range: a zero nibble, then 3, E.
       {"long form", 255, 1, {0x08, 0x03, 0xe0}, wide},
   };
-  for (const PkCase& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Unpack(c.width, c.height, c.packed, &ok), c.rows) << c.name;
-    EXPECT_TRUE(ok) << c.name;
-  }
+  CheckCases(cases, true);
 }
 
 TEST(GraphicPk, BrokenDataUnpacksBlankAndFails) {
@@ -56,11 +65,7 @@
       {"runs past the bitmap", 4, 1, {0xd8, 0x9f}, {0}},
       {"raw bits too short", 8, 2, {0xe0, 0xff}, {0, 0}},
   };
-  for (const PkCase& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(Unpack(c.width, c.height, c.packed, &ok), c.rows) << c.name;
-    EXPECT_FALSE(ok) << c.name;
-  }
+  CheckCases(cases, false);
 }
 
 // Every glyph the font builder packed unpacks whole, every visible
@@ -70,23 +75,28 @@
   const int coverage[kGraphicFontCount] = {94, 77, 5, 41, 59, 56, 4, 24, 7, 46};
   for (int set = 0; set < 3; ++set) {
     for (int f = 0; f < kGraphicFontCount; ++f) {
+      const GraphicFont& font = kGraphicFontSets[set][f];
       int glyphs = 0;
       for (int ch = 0; ch < kGraphicGlyphCodes; ++ch) {
-        const uint8_t* stored = kGraphicFontSets[set][f].glyphs[ch];
-        if (!stored) continue;
+        if (!font.glyphs[ch]) continue;
         ++glyphs;
-        GlyphInfo g = ReadGlyph(stored);
-        std::vector<uint8_t> rows(size_t(g.height) * ((g.width + 7) / 8) + 1);
-        ASSERT_TRUE(UnpackGlyph(g, rows.data())) << set << " " << f << " " << ch;
+        SCOPED_TRACE(testing::Message() << "set " << set << " font " << f << " code " << ch
+                                        << " '" << char(ch) << "'");
+        const GlyphInfo g = ReadGlyph(font.glyphs[ch]);
+        bool ok = false;
+        const std::vector<uint8_t> rows = UnpackRows(g, &ok);
+        ASSERT_TRUE(ok);
         int ink = 0;
         for (uint8_t b : rows) ink += __builtin_popcount(b);
-        EXPECT_GT(ink, 0) << set << " " << f << " '" << char(ch) << "'";
+        EXPECT_GT(ink, 0);
         EXPECT_GT(g.escapement, 0);
-        EXPECT_LE(g.top, kGraphicFontSets[set][f].baseline);
+        EXPECT_LE(g.top, font.baseline);
       }
       EXPECT_EQ(glyphs, coverage[f]) << "set " << set << " font " << f;
     }
-    for (int ch = 33; ch <= 126; ++ch) EXPECT_NE(kGraphicFontSets[set][0].glyphs[ch], nullptr) << ch;
+    for (int ch = 33; ch <= 126; ++ch) {
+      EXPECT_NE(kGraphicFontSets[set][0].glyphs[ch], nullptr) << "set " << set << " code " << ch;
+    }
   }
 }
 
